In the test that moves a parent repeatedly, the final position check picks between two hard-coded numbers that repeat the loop's last move and the extra half step. Derive that expectation from the moves themselves, so that changing the moves cannot leave it stale. What is checked should stay the same.

Each pass of the loop computes x from move and puts the root there. In the Read::TwoMovesUnread case the root then moves again, to x + 0.5f, but x is a const local of the loop body and keeps the first value. After the loop x is gone, so the last ExpectNear rebuilds the root's position by hand: 6.5f for Read::TwoMovesUnread and 6.0f otherwise. Those literals restate the loop bound of 6 and the 0.5f step. If someone changes either one, the final check fails although Transform is fine.

I want x to outlive the loop and always mean the place where the root was last put. Moving the declaration out would be enough for that, but each write to the root would then still need its own matching assignment to x. A small local lambda, moveRootTo, does both together, so the expected and the actual position cannot drift apart. I keep it inside the loop over the read kinds because it refers to that iteration's root. The other option, naming the bound and the step as constants, would still leave the ternary on read in the final check.

The order of writes has to stay as it is, because this test is about a second move that follows the first with no read in between. The lambda only assigns x and calls SetPosition, so it reads nothing from the hierarchy. The next pass sets x from move again, so the half steps do not add up.

For Read::TwoMovesUnread, the last pass puts the root at 6 and then at 6.5. The present check selects 6.5f through the ternary, while the new one reads 6.5 from x. For Read::Position, the last pass leaves the root at 6, and both forms expect {6, 1, 0}. The comment that spells out 6 + 0.5 loses its purpose, so I keep just its point about the missing read. No new case is needed, since the same positions are still checked.

@@ -88,10 +88,16 @@
     Transform& grandchild = world.CreateGameObject("grandchild", &child).transform();
     grandchild.SetLocalPosition({0, 1, 0});
     std::uint64_t version = 0;
+    // Where the root was last put. Every move goes through moveRootTo, so the checks below can
+    // expect x whichever kind of read runs.
+    float x = 0;
+    const auto moveRootTo = [&](float target) {
+      x = target;
+      root.SetPosition({x, 0, 0});
+    };
     for (int move = 1; move <= 6; ++move) {
       SCOPED_TRACE(move);
-      const float x = static_cast<float>(move);
-      root.SetPosition({x, 0, 0});
+      moveRootTo(static_cast<float>(move));
       switch (read) {
         case Read::Position:
           ExpectNear(grandchild.position(), {x, 1, 0});
@@ -111,13 +117,12 @@
           ExpectNear(child.InverseTransformPoint({0, 0, 0}), {-x, 0, 0});
           break;
         case Read::TwoMovesUnread:
-          // The second move comes with no read after the first, and the last one leaves the root
-          // at 6 + 0.5.
-          root.SetPosition({x + 0.5f, 0, 0});
+          // The second move comes with no read after the first.
+          moveRootTo(x + 0.5f);
           break;
       }
     }
-    ExpectNear(grandchild.position(), {read == Read::TwoMovesUnread ? 6.5f : 6.0f, 1, 0});
+    ExpectNear(grandchild.position(), {x, 1, 0});
   }
 }
 
